A scan request that reaches scanSystem while an earlier scanSystem call is still scanning gets 0 back and is then forgotten. A bus rescan asked for during a plain scan therefore never happens, and the caller cannot tell. Such requests should be served by the running call, with one further scan for those that arrived during the previous one, before the device list goes out. Callers should still return 0 at once. If the server is stopping or restarting, no further scan should start, but a waiting bus rescan should carry over to the next scan.

At present scanSystem calls beginDeviceScan and returns 0 when the scan flag is already set. The contents of the ScanRequest are not looked at on that path, so rescanBuses is dropped together with the rest. The caller sees 0, which is the same result it gets after a complete scan.

This matters most when the two requests differ. Say a scan with rescanBuses false is running and a second call arrives with rescanBuses true. Today the first call runs scanDevices(false) and acceptDeviceList, the second returns 0, and nothing ever runs scanDevices(true). A plain request can be lost in a harmful way too: a device that appears after the running scan has passed its adapter stays unlisted until someone asks again.

I want the running call to take up what arrived in the meantime. With the same two calls, the second one still returns 0 immediately, but it leaves its request behind. The first call then runs scanDevices(false), acceptDeviceList, scanDevices(true) and acceptDeviceList, and starts the device list sender once after that.

The obvious alternative is to let the second caller wait until the flag is free and then scan by itself. That breaks the promise in the header that the function returns at once when a scan is already running, and several waiting callers would each run a scan of their own. Returning a different status is no better, because every caller would then need its own retry logic.

Requests that arrive during the same scan can be merged, because a scan has only one option. If any of them asks for a bus rescan, the further scan does it, and this also satisfies the plain ones. Two booleans are therefore enough: one says that a request is waiting, the other that a bus rescan is wanted. There is no queue that could grow and no allocation that could fail.

The delicate part is the end of the scan. If the running call checked for waiting requests and released the flag in two separate steps, a request could arrive between them, find the flag still set and wait for a call that no longer looks. So I hold gScanLock both around beginDeviceScan with the recording of a request, and around the last check with endDeviceScan. A request then either finds the flag free or is recorded while the running call still has to check.

The lock must not be held during scanDevices or acceptDeviceList. Those can take long, and holding it there would make the second caller block, which is exactly what it must not do. With the lock limited to the two short sections, a call made from inside a scan hook on the same thread does not deadlock either.

The scan flag can in principle be set by code other than scanSystem, since beginDeviceScan is a public function. Nobody would look for a waiting request when such a holder calls endDeviceScan. I therefore record a request only while a scanSystem call holds the flag, which scanRunning tells. With any other holder the call returns 0 and leaves nothing behind, as it does now.

A further scan must not hold up the end of the server. The start-up scan runs in startRequestSide, which requires the lifecycle lock, and a shutdown takes the same lock, so each further scan there delays a waiting shutdown. Before starting one I check that the server runs, that the restart word is 0 and that exitRequested is not set. waitAndThenRestartServer sets the restart word before it calls shutdownServer, so the scan notices a restart that is still waiting for the lock.

When that check refuses a further scan, a waiting plain request needs nothing more, because after a restart the start-up scan looks at the adapters anyway. A bus rescan is different, since the start-up request is a default ScanRequest with rescanBuses false. I keep that boolean, and the next scan to begin combines it with its own request. For example, if a bus rescan is waiting when the restart word becomes 1, the next start-up scan calls scanDevices(true), where today it calls scanDevices(false). A further scan during that start-up relies on the restart word being 0 again before the next pass scans, which the main loop probably ensures, but I will check it.

There is no fixed limit on the number of further scans. Each one needs a new request that arrived during the previous scan, so the loop ends as soon as nobody asks. A limit would bring the lost request back in the very case where it was reached. The cost is that a request during the start-up scan makes start-up longer by one scan, which I accept because the device list is then complete before the server reports itself started.

The order visible from outside stays as it is. The control word scanning is set after beginDeviceScan succeeds and cleared just before endDeviceScan, so it stays 1 across a further scan and a page showing it does not flicker between two scans. The sender starts only after the last scan, so other servers probably receive one complete list instead of an intermediate one. The closing "Scan System thread terminated" line is also printed once per call that scanned. Each further scan prints one debug line under the existing debug code.

The hand-over to the modules happens after every scan, not only after the last one. Two separate scans already do that today, so the modules should cope with it. Postponing the hand-over would gain little, because a request can just as well arrive during acceptDeviceList itself.

A test can pin this down without timing. With serverRunning set to 1, a scanDevices hook calls scanSystem with rescanBuses true during its first invocation only. It should get 0 back, and the recorded scans should be false, then true, with one start of the sender. The same test with the restart word set to 1 inside the hook should record only false, and after the word is cleared the next plain call should record true. A third case holds the flag through beginDeviceScan directly and expects no scan at all, neither then nor as an extra scan later.

@@ -1,5 +1,6 @@
 // The main loop of the server: start-up steps, the wait for the stop word, restarts; plus the
-// restart thread and the start-up device scan. The shutdown steps are in shutdown.cc.
+// restart thread and the device scan, which also serves the scan requests that come while it
+// runs. The shutdown steps are in shutdown.cc.
 #include "server/main_loop.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,19 @@
 Mutex gTimingsLock;
 LifecycleTimings gTimings GUARDED_BY(gTimingsLock);
 
+// The scan requests that reach scanSystem while one of its calls is scanning, merged into one.
+// The scanning call serves them with a further scan before it gives the scan flag back.
+struct WaitingScans {
+  bool scanRunning = false;  // a scanSystem call holds the scan flag
+  bool requested = false;    // a request came since the running scan began
+  bool rescanBuses = false;  // one asked for a bus rescan; kept for the next scan if not served
+};
+
+// Also held around beginDeviceScan and endDeviceScan, so that a request either finds the scan flag
+// free or is left for a call that still looks for it. Never held while a scan runs.
+Mutex gScanLock;
+WaitingScans gWaitingScans GUARDED_BY(gScanLock);
+
 // One settings table read at start-up, with the line printed when its file is missing or empty.
 struct SettingsFile {
   VariableTable ServerSettings::*table;
@@ -81,6 +96,54 @@
   char* name = lookupString(kStringsDbPath, "serverDeviceName");
   setServerDeviceName(name);
   std::free(name);
+}
+
+// The waiting requests as one request; none waits afterwards.
+ScanRequest takeWaitingScans() REQUIRES(gScanLock) {
+  ScanRequest merged;
+  merged.rescanBuses = gWaitingScans.rescanBuses;
+  gWaitingScans.requested = false;
+  gWaitingScans.rescanBuses = false;
+  return merged;
+}
+
+// False once the server is about to stop or to start over: a further scan would only hold up the
+// shutdown, which may be waiting for the start-up that scans.
+bool mayScanAgain() {
+  return isServerRunning() && serverControl().restart.load() == 0 &&
+         !lifecycle::state().exitRequested.load();
+}
+
+// Takes the scan flag and returns the scan to run: the request, with the bus rescan that an
+// earlier scan left undone. Returns nothing when a scan runs already; if that is a scan of
+// scanSystem, the request is left waiting for it.
+std::optional<ScanRequest> beginScanOrWait(const ScanRequest& request) {
+  MutexLock lock(gScanLock);
+  // The scan flag of the device scan is the one the network code consults; the control word
+  // mirrors it for the pages that show whether a scan runs.
+  if (!beginDeviceScan()) {
+    if (gWaitingScans.scanRunning) {
+      gWaitingScans.requested = true;
+      if (request.rescanBuses) gWaitingScans.rescanBuses = true;
+    }
+    return std::nullopt;
+  }
+  serverControl().scanning.store(1);
+  gWaitingScans.scanRunning = true;
+  ScanRequest scan = takeWaitingScans();
+  if (request.rescanBuses) scan.rescanBuses = true;
+  return scan;
+}
+
+// After a scan: returns the further scan that serves the waiting requests, or gives the scan flag
+// back and returns nothing.
+std::optional<ScanRequest> nextScanOrEnd() {
+  MutexLock lock(gScanLock);
+  if (gWaitingScans.requested && mayScanAgain()) return takeWaitingScans();
+  gWaitingScans.scanRunning = false;
+  serverControl().scanning.store(0);
+  endDeviceScan();
+  return std::nullopt;
 }
 
 // Step 13. Returns false when the CGI communicator could not be started; the server is then shut
@@ -98,6 +161,7 @@
     logServerError("During startup unable to allocate space for the scan structure");
     return true;
   }
+  // Rescans the buses only when a request for that was left waiting before a restart.
   scanSystem(request);
   delete request;
   return true;
@@ -210,6 +274,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(lifecycleTimings().restartDelayMs));
   ServerControl& control = serverControl();
   control.rescanRequested.store(1);
+  // From here on a running scan starts no further one; a bus rescan still waiting is left to the
+  // next scan, normally that of the new start-up.
   control.restart.store(1);
   lifecycle::raiseServerEvent("KestrovaEvent_RescanStarted", kEventRescanStarted);
   shutdownServer();
@@ -217,16 +283,19 @@
 
 int scanSystem(const ScanRequest* request) {
   if (request == nullptr) return 2;
-  ServerControl& control = serverControl();
-  // The scan flag of the device scan is the one the network code consults; the control word
-  // mirrors it for the pages that show whether a scan runs.
-  if (!beginDeviceScan()) return 0;
-  control.scanning.store(1);
+  std::optional<ScanRequest> scan = beginScanOrWait(*request);
+  if (!scan) return 0;
   ServerComponents& components = serverComponents();
-  components.scanDevices(request->rescanBuses);
-  components.acceptDeviceList();
-  control.scanning.store(0);
-  endDeviceScan();
+  while (scan) {
+    components.scanDevices(scan->rescanBuses);
+    components.acceptDeviceList();
+    scan = nextScanOrEnd();
+    if (scan) {
+      debugPrint(kMainDebug, "main: Scanning again for requests that came during the scan%s\n",
+                 scan->rescanBuses ? " (with bus rescan)" : "");
+    }
+  }
+  // Once, after the last scan: the other servers get the complete list.
   if (isServerRunning()) components.startDeviceListSender();
   std::printf("Scan System thread terminated\n");
   std::fflush(stdout);
